Make loading and saving the state file account for disk failures properly. Today, when the check on the path fails for some reason other than absence, loading acts as if there were no saved state, and a read that breaks off is reported as "not JSON". A save also counts as done before the rename itself has been flushed, so a power loss can bring the old state back. Loading should treat only a nonexistent path as missing and give the system's reason for other failures. A successful save should survive a crash wherever the directory can be opened and flushed.

The declared contract of loadStateFile is that a missing file is no error, while an unreadable or broken one is a SandboxDataError, so that a mistake never silently replaces a saved state. The present code does not quite keep that promise. It asks std::filesystem::exists with an error_code and returns nullopt on false, and the comment beside it admits that a failure to check the path is treated like a missing file. The error_code is filled in and then never looked at.

The consequence matters because of what nullopt means to the server. It only uses a saved state when loadStateFile returns one, and it marks the saver on every change. If the path cannot be examined at startup, the sandbox therefore carries on without its saved state, and a later save probably writes over the file that could not be checked. That is the silent replacement the contract rules out.

The second weakness is in the read itself. The file is streamed into a stringstream through in.rdbuf(), and neither stream is checked afterwards. If reading fails partway, whatever arrived goes to parseJson, and the user hears that the state file is not JSON. That message sends someone to look for a syntax error in a file that may be perfectly good, when the real cause is an I/O error.

The third weakness is on the saving side. saveStateFile flushes the temporary with fsync and then renames it, which is the right order for never exposing a half-written file. The rename, however, is a change to the directory, and nothing flushes the directory. After a power loss the old name can still point at the old contents, although the function has returned normally. The state is then consistent but stale, and whoever asked for the save was told it succeeded.

For loading, I want to drop the separate existence check and let open decide. Checking first and opening second asks the same question twice, and the file can disappear in between. With a direct open there is one errno to judge: ENOENT and ENOTDIR mean that the path leads to nothing, which gives nullopt, and every other value becomes a SandboxDataError. I keep ENOTDIR on the missing side because std::filesystem::exists also reports such a path as not found, so that result stays as it is.

I could instead keep std::ifstream and test the error_code after exists. That would close the first gap, but iostreams do not promise a useful errno when a read fails, so the second message would still be guesswork. The write side already uses a plain descriptor with an EINTR loop and a message built by systemError, so a matching readAll is the more consistent choice. It appends up to 16384 bytes at a time, retries after EINTR, stops when read returns 0 and throws on any other failure.

A symbolic link named state.json that points at itself shows the difference. Today exists returns false with ELOOP in the ignored error_code, and the load returns nullopt, exactly as for a first start. With the new code open fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the load throws "cannot read the state file state.json: " followed by the system's text for that error.

A directory given as the state file is the other useful input. On Linux a directory can be opened read-only, so today the ifstream probably opens, delivers no characters, and the empty text ends up as "the state file state is not JSON" for a directory called state. In the new code read fails with EISDIR, and the message says that the state file cannot be read and that it is a directory. The exception type is the same in both cases, so code that catches SandboxDataError needs no change. An empty regular file still reaches parseJson as empty text and is still refused as not JSON.

For saving, I add a flush of the directory that holds the target, after the rename. For a path like data/state.json that directory is data. For a bare state.json, parent_path is empty, and opening an empty path would fail, so the current directory "." has to stand in for it. This step sits outside the try block on purpose: once rename has succeeded there is no temporary to remove, and the new state is already in place.

The directory flush must not break setups that work today. A directory can permit creating and renaming files while refusing to be opened for reading, and a save there succeeds now, so EACCES on that open is accepted and the save ends with the guarantee it has today. Likewise, some filesystems answer EINVAL or ENOTSUP when asked to fsync a directory, which means that the operation does not exist there and not that data was lost. Any other failure, such as EIO, throws SandboxDataError. StateSaver::saveNow turns an exception from saveStateFile into a call to the error sink and a false result, so it needs no change of its own.

That last case has a visible consequence: a save can now fail although the target already holds the new contents. I think that is the honest answer, because the caller asked for a durable save and the durability could not be established. Undoing the rename would be worse, since it would need a copy of the old file and another rename on a disk that has just reported an error.

Loading, saving and the directory flush each need a descriptor closed on normal returns and on exceptions, so I give the descriptor a small owning class. This also simplifies saveStateFile. Today the catch block closes and unlinks, while the rename failure after it builds its message and unlinks separately. With the descriptor closed by its destructor, the rename can move into the try block, and one catch removes the temporary for write, flush and rename failures alike. The message is still built before unlink can change errno, because the exception is constructed before the catch runs.

Two details around this deserve care. fsync may be interrupted by a signal just as write may, so both flushes go through one helper that retries on EINTR. The result of close, on the other hand, stays ignored as it is now: by the time the temporary is renamed its data has passed fsync, so a failing close would tell nothing new about it. The descriptor now stays open across the rename, which POSIX permits.

Tests should pin down the load results first: a nonexistent path and a path running through a regular file both give nullopt, while a self-referring link and a directory both throw SandboxDataError with the "cannot read the state file" text. The link is a better case than removed permissions, because it also fails when the tests run as root. For saving, a round trip through a bare file name exercises the "." fallback, and saving over an existing directory should throw "cannot replace" and leave no .tmp file behind. The durability of the rename cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the sandbox state as JSON. A save writes a sibling temporary file, syncs it and
- * renames it over the target. StateSaver runs a background thread that waits on a condition
+ * Loads and saves the sandbox state as JSON. A load takes only a path that leads nowhere for a
+ * missing file; any other failure to open or read it is an error. A save writes a sibling temporary
+ * file, syncs it, renames it over the target and syncs the directory, so that the rename itself
+ * survives a crash. StateSaver runs a background thread that waits on a condition
  * variable for markChanged, saves a fresh snapshot, then pauses for pause_ so a burst of changes
  * becomes one write. mutex_ guards dirty_ and stopping_, while writeMutex_ keeps saveNow calls
  * from the worker and from other threads apart. stop, also run by the destructor, wakes and joins
@@ -15,15 +17,48 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace th::sandbox {
 
 namespace {
+
+// Owns one descriptor for as long as it is in scope. A failed open leaves its reason in errno.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string readAll(int fd, const std::filesystem::path& path) {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read that breaks off must not pass for a short file, which would look like bad JSON.
+        if (n < 0)
+            throw SandboxDataError(systemError("cannot read the state file", path));
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -40,20 +75,46 @@
     }
 }
 
+// fsync, retried after a signal interruption; on false errno holds the reason.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the directory, so it is durable only once the directory is flushed too.
+void syncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent part; it lies in the current directory.
+    if (parent.empty())
+        parent = ".";
+    FileDescriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen()) {
+        // A directory may allow renaming in it yet refuse to be read; the save stands without
+        // the flush there.
+        if (errno == EACCES)
+            return;
+        throw SandboxDataError(systemError("cannot open the directory", parent));
+    }
+    // EINVAL and ENOTSUP come from filesystems that have no flush for directories.
+    if (!syncToDisk(directory.get()) && errno != EINVAL && errno != ENOTSUP)
+        throw SandboxDataError(systemError("cannot flush the directory", parent));
+}
+
 }  // namespace
 
 std::optional<Json> loadStateFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With an error_code, a failure to check the path returns false and is treated like a missing
-    // file.
-    if (!std::filesystem::exists(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileDescriptor in(path, O_RDONLY);
+    if (!in.isOpen()) {
+        // Only a path that leads nowhere is a missing file. Anything else may hide a saved state,
+        // which the caller must not take for a first start.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
         throw SandboxDataError(systemError("cannot read the state file", path));
-    std::stringstream text;
-    text << in.rdbuf();
-    auto state = parseJson(text.str());
+    }
+    auto state = parseJson(readAll(in.get(), path));
     if (!state)
         throw SandboxDataError("the state file " + path.string() + " is not JSON");
     return state;
@@ -65,29 +126,27 @@
     // target's directory so the rename stays on one filesystem.
     temporary += ".tmp";
     // O_TRUNC discards a temporary left by an earlier failed save.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.isOpen())
         throw SandboxDataError(systemError("cannot create", temporary));
     try {
         // Tab-indented with non-ASCII text kept as is; invalid UTF-8 is replaced instead of making
         // the dump throw.
-        writeAll(fd, state.dump(1, '\t', false, Json::error_handler_t::replace) + "\n", temporary);
+        writeAll(out.get(), state.dump(1, '\t', false, Json::error_handler_t::replace) + "\n",
+                 temporary);
         // The data must reach the disk before the rename, or a crash could leave the new name
         // pointing at an incomplete file.
-        if (::fsync(fd) != 0)
+        if (!syncToDisk(out.get()))
             throw SandboxDataError(systemError("cannot flush", temporary));
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            throw SandboxDataError(systemError("cannot replace", path));
     } catch (...) {
-        ::close(fd);
+        // The target is untouched on this path; only the temporary is removed.
         ::unlink(temporary.c_str());
-        // The target is untouched on this path; only the temporary is removed.
         throw;
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string message = systemError("cannot replace", path);
-        ::unlink(temporary.c_str());
-        throw SandboxDataError(message);
-    }
+    // Outside the try block: the new state is in place and no temporary is left to remove.
+    syncParentDirectory(path);
 }
 
 // thread_ is the last member, so the worker starts only after the path, callbacks, mutexes and
